The end-to-end paste test for the wave editor puts the click at a single place, behind the part that was copied. A paste in front of the copied part, or into the middle of it, is not tested, although there the copied frames themselves are moved or split by the insertion. Please cover both positions for the 16 bit 44.1 kHz and the 24 bit 48 kHz song, comparing sample for sample as today. A failure should also say which song was used, which part of the result is wrong and which song frame belongs there.

The test drags over part of the wave, copies it, clicks, pastes and saves, and then compares the saved file with the song it expects. The columns come from `column(0.2)`, `column(0.35)` and `column(0.6)`. Because these fractions are fixed in the helper, both songs are pasted at the same relative place, and that place is to the right of the copied range.

That is the easiest position for a paste. Inserting at 0.6 of the width leaves everything before it where it was, including the copied range from 0.2 to 0.35. An editor that remembers only the borders of the copied range, and reads the frames after making room for them, would still find the right ones. If the click is in front of the range, the same mistake reads frames that have moved. If the click is inside the range, the range is split in two by its own copy. The current test cannot detect either mistake.

Some numbers make this concrete. Suppose the view is 800 pixels wide, starts at place 0 and spans 176400 places. The greatest common divisor of 176400 and 800 is 400, so `step` is 2. The drag then goes from column 160 to column 280, which are places 35280 and 61740, and the click is at column 480, place 105840. For the 44.1 kHz song these places are also frame numbers, so the copy is 26460 frames long and lies wholly before the click.

With the click as a parameter of the helper, a fraction of 0.1 gives column 80 and frame 17640, in front of the copy. A fraction of 0.27 gives column 216 and frame 47628, between 35280 and 61740. For the 48 kHz song, `song_frame` turns the same two places into frames 19200 and 51840, while the copied range becomes 38400 to 67200. The click at 0.6 stays as the third position, so the two present tests keep checking what they check now.

I make only the click variable and leave the drag alone. I could pass all three fractions, but the cases differ only in where the paste goes, and two arguments that are always equal would hide that. A copy of another length would probably also change the song length that the editor displays after the paste, which is a separate matter. With the drag fixed, the size of the result is the same for the three click positions of a given song.

The expected result needs no new rule. The present code already builds it as the song up to frame `c`, then the clip, then the rest from `c` on, and nothing in that construction requires `c` to be behind the clip. All three parts are taken from the untouched `values`, so the formula also holds when `c` is smaller than the first copied frame or lies within the copy. What is missing is the input, not the arithmetic.

I still want to move this construction out of the helper, because the failure message needs the same three borders. Today a mismatch prints only "first differing frame" and a number. With one click position a reader can work out by hand what that number means, but with three positions and two rates this becomes tedious. A small struct, `pasted_song`, holds `from`, `to` and `at` in song frames. It builds the samples and can also say where a frame of the result comes from.

Take the 44.1 kHz song with the click in front and assume that frame 20000 of the saved file is the first wrong one. Today's message would read "first differing frame 20000". The new message continues with "in the pasted part, song frame 37640", since 35280 + 20000 - 17640 is 37640. The borders follow the construction: a frame below `at` is before the paste, a frame below `at` plus the length of the copy is in the pasted part, and any later frame is after it. Frame 17640 is therefore the first pasted one, and frame 44100 is the first of the remaining song.

The failure should also name the song. `song_form` already carries a `name` such as "16 bit 44.1 kHz", but neither the start of the helper nor the comparison prints it. A `SCOPED_TRACE` at the top of the helper attaches the name to any check that fails inside it, so the individual messages need no change. Since each form is now used by three tests, I also define the two forms once as constants instead of repeating their literals.

One detail needs care. `column` rounds down to a multiple of `step`, so that the chosen places are whole frames. If the view's width shares only a small divisor with the span, the grid of columns is coarse. With ten usable columns, for example, 0.27 and 0.2 both land on column two of the grid, and the click meant to be inside falls on the left border of the copy. The expected song is still correct then, because it is computed from the actual column, but the case loses its point. The skin's wave view is probably fine enough, though its width still has to be checked. I do not assert it, because such a check would test the skin's layout and not the paste.

The click inside the range also relies on a plain click clearing the mark wherever it lands. The description at the top of the file speaks of a drag, Copy, a click and Paste without restricting the click's place, so I take this as the editor's intended behaviour. I extend that description to name the three positions, as it would otherwise no longer cover what is tested.

The result is six tests: each of the two songs with the click behind, in front of and inside the copied part. The size check and the sample comparison stay as strict as they are. I prefer separate named tests to a loop over the positions in one test, because each case then gets its own desktop from the fixture, and a failing name states the position directly.

@@ -1,7 +1,8 @@
 // The wave editor of the default skin as a user drives it, with the real pointer: a drag over
 // the wave, Copy, a click, Paste, Save. The saved song, read back with libsndfile, is the song
 // up to the clicked place, the dragged frames, and the song from that place on, sample for
-// sample, at 16 bit 44.1 kHz and at 24 bit 48 kHz.
+// sample, at 16 bit 44.1 kHz and at 24 bit 48 kHz, with the click behind the dragged part, in
+// front of it and inside it.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
     const char* name;
     int rate, bits;
 };
+
+constexpr song_form song_16_44k{"16 bit 44.1 kHz", 44100, 16};
+constexpr song_form song_24_48k{"24 bit 48 kHz", 48000, 24};
+
+// The drag goes from 0.2 to 0.35 of the wave's width; the click that says where to paste:
+constexpr double click_behind = 0.6, click_in_front = 0.1, click_inside = 0.27;
 
 // Noise whose channels differ, as the values libsndfile reads back (the width's bits on top).
 std::vector<int> noise(const song_form& form) {
@@ -54,11 +61,35 @@
 // The song's first frame at or after a place of the editor's timeline (44100 a second).
 std::int64_t song_frame(std::int64_t place, int rate) { return (place * rate + editor_rate - 1) / editor_rate; }
 
+// What a paste makes of a song, in the song's own frames: the song up to `at`, its frames
+// `from` to `to`, and the song from `at` on.
+struct pasted_song {
+    std::int64_t from, to, at;
+
+    std::vector<int> samples(const std::vector<int>& values) const {
+        const auto frame = [&](std::int64_t f) { return values.begin() + 2 * f; };
+        std::vector<int> all(values.begin(), frame(at));
+        all.insert(all.end(), frame(from), frame(to));
+        all.insert(all.end(), frame(at), values.end());
+        return all;
+    }
+
+    // For a failure's message: the part a frame of the result lies in, and the song's frame
+    // that belongs there.
+    std::string origin(std::int64_t frame) const {
+        const std::int64_t length = to - from;
+        if (frame < at) return "before the paste, song frame " + std::to_string(frame);
+        if (frame < at + length) return "in the pasted part, song frame " + std::to_string(from + frame - at);
+        return "after the paste, song frame " + std::to_string(frame - length);
+    }
+};
+
 class editor_paste : public tool_window {
 protected:
     std::int64_t number(const char* property) { return std::atoll(get("WaveEdit", "C_Wave", property).c_str()); }
 
-    void drag_copy_click_paste_save(const song_form& form) {
+    void drag_copy_click_paste_save(const song_form& form, double click_at) {
+        SCOPED_TRACE(form.name);
         const std::vector<int> values = noise(form);
         const fs::path path = song("noise.wav", wave_of(form, values));
         write("temp.m3u", "#EXTM3U\r\n" + path.string() + "\r\n");
@@ -73,7 +104,7 @@
         const int step = view.width / static_cast<int>(std::gcd(span, std::int64_t{view.width}));
         const auto column = [&](double fraction) { return step * static_cast<int>(view.width * fraction / step); };
         const auto place = [&](int c) { return start + c * span / view.width; };
-        const int from = column(0.2), to = column(0.35), at = column(0.6);
+        const int from = column(0.2), to = column(0.35), at = column(click_at);
         const int middle = view.y + view.height / 2;
 
         hands().drag({view.x + from, middle}, {view.x + to, middle});
@@ -90,27 +121,38 @@
 
         const auto back = read_back(path);
         ASSERT_TRUE(back) << output();
-        const auto part = [&](std::int64_t a, std::int64_t b) {
-            return std::vector<int>(values.begin() + 2 * a, values.begin() + 2 * b);
-        };
-        const std::int64_t c = song_frame(place(at), form.rate), frames = std::int64_t{form.rate} * seconds;
-        std::vector<int> expected = part(0, c);
-        const auto clip = part(song_frame(place(from), form.rate), song_frame(place(to), form.rate));
-        const auto rest = part(c, frames);
-        expected.insert(expected.end(), clip.begin(), clip.end());
-        expected.insert(expected.end(), rest.begin(), rest.end());
+        const pasted_song pasted{song_frame(place(from), form.rate), song_frame(place(to), form.rate),
+                                 song_frame(place(at), form.rate)};
+        const std::vector<int> expected = pasted.samples(values);
         ASSERT_EQ(back->size(), expected.size());
         const auto differs = std::mismatch(back->begin(), back->end(), expected.begin()).first;
-        EXPECT_TRUE(differs == back->end()) << "first differing frame " << (differs - back->begin()) / 2;
+        const std::int64_t frame = (differs - back->begin()) / 2;
+        EXPECT_TRUE(differs == back->end()) << "first differing frame " << frame << ", " << pasted.origin(frame);
     }
 };
 
 TEST_F(editor_paste, a_click_and_paste_keep_every_sample_of_a_16_bit_44k_song) {
-    drag_copy_click_paste_save({"16 bit 44.1 kHz", 44100, 16});
+    drag_copy_click_paste_save(song_16_44k, click_behind);
 }
 
 TEST_F(editor_paste, a_click_and_paste_keep_every_sample_of_a_24_bit_48k_song) {
-    drag_copy_click_paste_save({"24 bit 48 kHz", 48000, 24});
+    drag_copy_click_paste_save(song_24_48k, click_behind);
+}
+
+TEST_F(editor_paste, a_paste_in_front_of_the_copied_part_keeps_every_sample_of_a_16_bit_44k_song) {
+    drag_copy_click_paste_save(song_16_44k, click_in_front);
+}
+
+TEST_F(editor_paste, a_paste_in_front_of_the_copied_part_keeps_every_sample_of_a_24_bit_48k_song) {
+    drag_copy_click_paste_save(song_24_48k, click_in_front);
+}
+
+TEST_F(editor_paste, a_paste_inside_the_copied_part_keeps_every_sample_of_a_16_bit_44k_song) {
+    drag_copy_click_paste_save(song_16_44k, click_inside);
+}
+
+TEST_F(editor_paste, a_paste_inside_the_copied_part_keeps_every_sample_of_a_24_bit_48k_song) {
+    drag_copy_click_paste_save(song_24_48k, click_inside);
 }
 
 }  // namespace
